When the contact step falls back to the grid, one stray collider far outside the field, or one collider far larger than the others, can ruin it. The grid's area and cell size follow such extremes, so ordinary colliders end up sharing a handful of cells and are tested against each other almost pairwise. A projectile that flies off or a screen-filling trigger should not make a crowded frame expensive. Keep the grid fitted to the bulk of the colliders when a few are extreme in position or size. The reported pairs and their order must stay as they are.

FindOverlaps takes the grid's area from the minimum and maximum edges over every box, and its cell size from the mean of width plus height over every box. Both figures are sensitive to a single extreme value. The number of cells is capped at four per box plus 64, and the loop doubles `cell` until the grid fits under that cap. A box that is far away therefore does not add cells. It makes every cell larger, including the ones where the crowd stands.

A concrete case shows how bad this gets. Take 400 boxes of 20×20 in four rows of 100, at a pitch of 30 in both directions, so they span 0 to 2990 in x and 0 to 110 in y. Add one box of the same size whose lower edges are at x = 10,000,000 and y = 0. The mean extent is 40, so `cell` starts at 40, and the limit is 4 × 401 + 64 = 1668. The doubling stops only at 10240, where the grid is 977 by 1. All 400 ordinary boxes then fall in the first cell, and the nested loop over that cell visits 79,800 pairs.

A giant does similar damage through the mean. Replace the stray with a 20000×20000 box centred on the rows, and the mean extent rises from 40 to about 140. The area becomes 20000 on a side, and the doubling ends near 559. The crowd then occupies only a few columns of cells, and the giant is also entered in each of the 1296 cells of the grid.

The remedy I want is to fit the grid to the bulk. Each edge of the area becomes an order statistic: I skip the most extreme boxes on that side and use the next one. The cell size becomes the mean extent without the largest boxes. The number skipped is 16, or an eighth of the boxes when that is smaller, so a small set does not lose a large share of its members.

The fixed cap of 16 is what makes this safe. I consider quartiles with a margin, but a layout where more than half of the boxes share one column and the rest form a long row would push a large fraction of them into an edge cell. With a constant, at most 16 boxes lie wholly beyond any one edge of the area. The extra tests they cause in the edge cells grow only linearly with the number of boxes.

Skipped boxes must still take part in contacts, so a box beyond the area counts in the cells along its edge. That means clamping at both ends, whereas the present `cellX` and `cellY` clamp only at the top, because nothing can lie below the minimum. The clamp has to happen in float before the cast, since the cell number of a very distant box may not fit an int. For coordinates inside the area the result is the same as with the present formula.

The rule that counts a pair only in the cell of the overlap's lower-left corner survives the clamp. Subtraction, scaling, clamping and truncation are all monotone. The corner lies between the lower and upper edges of both boxes, so its cell lies within the range of cells each of them covers. Two strays that overlap each other far outside the area meet in the same edge cell and are reported once.

With small cells, a giant box becomes costly in another way, because it would be entered in nearly every cell. Among the largest boxes I therefore keep out of the grid those that cover more cells than a quarter of the number of boxes, and test each directly against the others. There are at most 16 of them, so this is again linear. Two such boxes would find each other twice, so the later one skips those that already had their turn.

In the first example the new lines skip 16 boxes per side and get an area of 120 to 2900 in x and 0 to 110 in y. The mean extent stays 40, which gives 70 by 3 cells with no doubling. The fullest cells are in the first column, which also takes in the boxes left of 120, and none holds more than twelve boxes. The stray sits in the last column and overlaps nothing. In the second example the grid is 71 by 3, and the giant covers all 213 cells, which is more than 401 / 4, so it is tested directly.

The order statistics come from `std::nth_element` on a list of indices, which is linear on average and avoids a full sort. `cellFill_` can hold that list, because its real contents are assigned only after the cells are counted, so no new allocation per step or new member is needed. The lower y edge needs no selection at all, since the boxes are already sorted by `minY` at this point.

That same order helps inside a cell. Boxes enter a cell in index order, hence by lower edge, so the inner loop can stop at the first box that starts at or above the upper edge of `a`. This matters a little more now, since an edge cell may hold strays at very different heights. The direct test of a giant can stop in the same way.

Two pieces of repetition are worth removing along the way. The counting pass and the filling pass walk the same cells with the same nested loops, and both now have to skip the boxes kept out of the grid. If they ever disagreed, the buckets would be corrupted, so one shared walk is safer. Putting the lower id first is needed in a third place, so it becomes a small helper that the sweep uses too.

There are limits I accept. If many more than 16 boxes are huge or scattered, they count as part of the bulk and the cells grow as they do today. Taking more out would bring back a cost that is not linear. The public interface does not change, and the header's description of cells of about the mean collider size, at most about four per collider, still fits.

A test should compare `Step` against a brute-force check of all pairs on crowded layouts where the sweep probably gives up. It should include a far stray on each side, two strays overlapping each other, a giant over the crowd, two overlapping giants, and an object with two colliders. Boxes that only touch at an edge must still give no pair. The number of boxes should be large enough that some are really skipped, for example the 401 above. A timing assertion would be fragile, so I would pin down only the pairs and their order.

@@ -1,9 +1,11 @@
 #include "engine/ContactSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace eng {
 
@@ -14,6 +16,15 @@
 ObjectId IdOf(uint64_t k) {
   return ObjectId{static_cast<uint32_t>(k & 0xffffffffu), static_cast<uint32_t>(k >> 32)};
 }
+// Two objects' keys as a pair, the lower one first.
+std::pair<uint64_t, uint64_t> PairOf(uint64_t a, uint64_t b) {
+  return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// The grid takes its area and its cell size from the boxes without this many of the most
+// extreme ones: a few strays or giants then cannot stretch the cells until all the others
+// share one. A constant, so that what those few cost by themselves stays linear.
+constexpr size_t kMaxOutliers = 16;
 }  // namespace
 
 void ContactSolver::Add(Collider* c) {
@@ -100,7 +111,7 @@
       // (it fails for a flat b at a's lower edge).
       if (!(aMinX < b->maxX && b->minX < aMaxX)) continue;
       if (aKey == b->key || !(aMinY < b->maxY)) continue;  // one object with two colliders
-      current_.push_back(aKey < b->key ? Key{aKey, b->key} : Key{b->key, aKey});
+      current_.push_back(PairOf(aKey, b->key));
     }
     const size_t tested = static_cast<size_t>(b - a - 1);
     if (tested > budget) {
@@ -114,43 +125,106 @@
 }
 
 void ContactSolver::FindOverlaps() {
-  // Grid over the boxes' bounds; cells about the mean box size, fewer than ~4 per box.
-  float loX = boxes_[0].minX, loY = boxes_[0].minY, hiX = boxes_[0].maxX, hiY = boxes_[0].maxY;
+  // Grid over the boxes' bounds; cells about the mean box size, fewer than ~4 per box. Both
+  // the bounds and the mean leave out the most extreme boxes (see kMaxOutliers). The boxes are
+  // sorted by their lower edge here.
+  const size_t n = boxes_.size();
+  const size_t outliers = std::min(kMaxOutliers, n / 8);
+  cellFill_.resize(n);  // the boxes' indices, until the grid is filled
+  std::iota(cellFill_.begin(), cellFill_.end(), 0u);
+  // The k-th smallest value over the boxes; the indices of the smaller ones come before it.
+  auto rank = [&](size_t k, auto value) {
+    const auto kth = cellFill_.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(cellFill_.begin(), kth, cellFill_.end(), [&](uint32_t a, uint32_t b) {
+      return value(boxes_[a]) < value(boxes_[b]);
+    });
+    return value(boxes_[*kth]);
+  };
+  const size_t last = n - 1 - outliers;
+  const float loX = rank(outliers, [](const Box& b) { return b.minX; });
+  const float loY = boxes_[outliers].minY;
+  const float hiX = rank(last, [](const Box& b) { return b.maxX; });
+  const float hiY = rank(last, [](const Box& b) { return b.maxY; });
+  auto extentOf = [](const Box& b) { return (b.maxX - b.minX) + (b.maxY - b.minY); };
+  rank(last, extentOf);  // from here on the largest boxes are the last in cellFill_
   double extent = 0;
-  for (const Box& b : boxes_) {
-    loX = std::min(loX, b.minX);
-    loY = std::min(loY, b.minY);
-    hiX = std::max(hiX, b.maxX);
-    hiY = std::max(hiY, b.maxY);
-    extent += (b.maxX - b.minX) + (b.maxY - b.minY);
-  }
-  double cell = std::max(16.0, extent / static_cast<double>(boxes_.size()));
-  const double limit = 4.0 * static_cast<double>(boxes_.size()) + 64;
+  for (size_t k = 0; k <= last; ++k) extent += extentOf(boxes_[cellFill_[k]]);
+  double cell = std::max(16.0, extent / static_cast<double>(n - outliers));
+  const double limit = 4.0 * static_cast<double>(n) + 64;
   double gxd, gyd;
   for (;;) {
     gxd = std::floor((static_cast<double>(hiX) - loX) / cell) + 1;
     gyd = std::floor((static_cast<double>(hiY) - loY) / cell) + 1;
     if (gxd * gyd <= limit) break;
-    cell *= 2;
+    cell *= 2;  // the bulk of the boxes itself is spread thin
   }
   const int gx = static_cast<int>(gxd), gy = static_cast<int>(gyd);
   const float inv = static_cast<float>(1.0 / cell);
-  auto cellX = [&](float x) { return std::min(gx - 1, static_cast<int>((x - loX) * inv)); };
-  auto cellY = [&](float y) { return std::min(gy - 1, static_cast<int>((y - loY) * inv)); };
+  // What lies beyond the area counts in the cells along its edge. Clamped before the cast: the
+  // cell of a far box might not fit an int.
+  auto cellOf = [inv](float distance, int cells) {
+    return static_cast<int>(std::clamp(distance * inv, 0.0f, static_cast<float>(cells - 1)));
+  };
+  auto cellX = [&](float x) { return cellOf(x - loX, gx); };
+  auto cellY = [&](float y) { return cellOf(y - loY, gy); };
+  struct Span {
+    int x0, x1, y0, y1;
+  };
+  auto spanOf = [&](const Box& b) {
+    return Span{cellX(b.minX), cellX(b.maxX), cellY(b.minY), cellY(b.maxY)};
+  };
+
+  // Of the largest boxes, those over many cells stay out of the grid: filling and reading all
+  // their cells would cost more than testing them against every box.
+  std::array<uint32_t, kMaxOutliers> apart{};
+  size_t apartCount = 0;
+  for (size_t k = n - outliers; k < n; ++k) {
+    const Span s = spanOf(boxes_[cellFill_[k]]);
+    const size_t covered =
+        static_cast<size_t>(s.x1 - s.x0 + 1) * static_cast<size_t>(s.y1 - s.y0 + 1);
+    if (covered > n / 4) apart[apartCount++] = cellFill_[k];
+  }
+  const auto apartEnd = apart.begin() + static_cast<std::ptrdiff_t>(apartCount);
+  std::sort(apart.begin(), apartEnd);
+
+  // Calls visit(cell, box) for each cell of each box in the grid, in the boxes' order.
+  auto eachCell = [&](auto visit) {
+    auto skip = apart.begin();
+    for (uint32_t i = 0; i < n; ++i) {
+      if (skip != apartEnd && *skip == i) {
+        ++skip;
+        continue;
+      }
+      const Span s = spanOf(boxes_[i]);
+      for (int cy = s.y0; cy <= s.y1; ++cy)
+        for (int cx = s.x0; cx <= s.x1; ++cx) visit(cy * gx + cx, i);
+    }
+  };
 
   // Counting sort of (cell, box) entries: linear, and boxes stay in index order in a cell.
   cellStart_.assign(static_cast<size_t>(gx) * gy + 1, 0);
-  for (const Box& b : boxes_)
-    for (int cy = cellY(b.minY); cy <= cellY(b.maxY); ++cy)
-      for (int cx = cellX(b.minX); cx <= cellX(b.maxX); ++cx) ++cellStart_[cy * gx + cx + 1];
+  eachCell([&](int c, uint32_t) { ++cellStart_[c + 1]; });
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   cellFill_.assign(cellStart_.begin(), cellStart_.end() - 1);
   cellBoxes_.resize(cellStart_.back());
-  for (uint32_t i = 0; i < boxes_.size(); ++i) {
-    const Box& b = boxes_[i];
-    for (int cy = cellY(b.minY); cy <= cellY(b.maxY); ++cy)
-      for (int cx = cellX(b.minX); cx <= cellX(b.maxX); ++cx)
-        cellBoxes_[cellFill_[cy * gx + cx]++] = i;
+  eachCell([&](int c, uint32_t i) { cellBoxes_[cellFill_[c]++] = i; });
+
+  // Whether a and b overlap, given b.minY < a.maxY: both loops below end at the first box that
+  // does not start below a's upper edge. One object with two colliders does not count.
+  auto meets = [](const Box& a, const Box& b) {
+    return a.key != b.key && a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY;
+  };
+
+  // The boxes kept out of the grid, each against every other box.
+  for (auto it = apart.begin(); it != apartEnd; ++it) {
+    const Box& a = boxes_[*it];
+    for (uint32_t i = 0; i < n; ++i) {
+      const Box& b = boxes_[i];
+      if (!(b.minY < a.maxY)) break;
+      if (!meets(a, b)) continue;
+      if (std::binary_search(apart.begin(), it, i)) continue;  // found in b's own turn
+      current_.push_back(PairOf(a.key, b.key));
+    }
   }
 
   for (int c = 0; c < gx * gy; ++c) {
@@ -159,11 +233,11 @@
       const Box& a = boxes_[cellBoxes_[i]];
       for (uint32_t k = i + 1; k < to; ++k) {
         const Box& b = boxes_[cellBoxes_[k]];
-        if (a.key == b.key) continue;  // one object with two colliders
-        if (!(a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY)) continue;
+        if (!(b.minY < a.maxY)) break;  // a cell's boxes are in the order of their lower edges
+        if (!meets(a, b)) continue;
         // Both boxes cover the cell of their overlap's lower-left corner: count it only there.
         if (cellY(std::max(a.minY, b.minY)) * gx + cellX(std::max(a.minX, b.minX)) != c) continue;
-        current_.push_back(a.key < b.key ? Key{a.key, b.key} : Key{b.key, a.key});
+        current_.push_back(PairOf(a.key, b.key));
       }
     }
   }
